Underlined, overlined and struck-through text in multi-line texts comes out broken: the line is drawn for each word by itself and stops at every space and tab, so an underlined phrase looks like a row of separately underlined words. The line should run on through blanks that carry the same formatting and have text after them on the same line. It should come out as one unbroken line for as long as its height and colour stay the same. Blanks at the end of a line, such as where a word wraps, should still draw nothing, and the text itself must not move.

Rules come from one place for ordinary text, `addRun`. It loops over the three flags `underlined`, `overlined` and `struck`, and for each one that is set it pushes a `SetRule` as wide as the run. A run is a single word, because `MTextPiece` treats words, spaces and tabs as separate kinds of piece.

Spaces and tabs never reach `addRun`. In `add`, the `isBlank` branch only does `line().width += width`. The format of the blank is at hand in `piece.format`, flags included, but nothing reads those flags. That is the whole cause of the gaps: the parser passes the formatting on and the layout drops it for blanks.

A small example shows it. Take underlined text of height 1 with two words that are each 2 units wide and a space of 1 unit between them. Today the line gets two rules at height -0.2, one from 0 to 2 and one from 3 to 5. The stretch from 2 to 3 stays empty, although the space is underlined too.

The simplest remedy would be to push a rule for a blank at the moment it is added. That is wrong at the end of a line. If the frame is 4 units wide in the same example, the space still goes on the first line, and then the second word wraps because 3 + 2 is more than 4. The first line would then show an underline from 2 to 3 with nothing after it. It would also stick out beyond `inkWidth`, which is the width that alignment uses and which leaves trailing blanks out. On right-aligned text that tail would hang past the edge.

So the rules of a blank have to wait until it is known whether text follows on the same line. I give `Line` a second vector, `blankRules`, and a new method `addBlank` fills it while it advances `width` exactly as today. When `addRun` places text, it first hands the waiting rules over to `rules` and clears the vector. If the line ends first, the waiting rules stay where they are, and `take` copies only `rules` into the result. Because the vector belongs to the line, opening a new line needs no extra clean-up.

An alternative is to work the rules out in `take` by walking over the finished runs and filling the gaps between them. A `SetRun` does not say what stood in a gap, though, so a plain space between two underlined words could not be told from an underlined one. Collecting the rules while the pieces arrive keeps that information without storing anything new in the runs.

Filling the gap still leaves three rules where a reader sees one line: 0 to 2, 2 to 3 and 3 to 5. Pieces that only touch can show seams when they are drawn with smoothing, and they multiply the output for long underlined paragraphs. I therefore join a rule to an earlier one that ends where it begins. `addRule` does the search and either moves the end of the earlier rule or pushes a new one. The example then gives a single rule from 0 to 5.

The join looks through the rules of the line rather than only at the last one. With underline and strike-through both set, their rules alternate, so the last rule is usually the wrong partner. Searching from the back finds the right one after a few steps in the usual case, and the joining itself keeps the vector short.

The comparison in `goesOn` is exact, which needs a justification for floating-point values. Both `addBlank` and `addRun` now advance `width` first and use that same value as the end of their rules. The next piece begins at `line().width`, which is the identical number. The height is computed from the same factor and the same `format.height`, so equal formats give equal heights. A tolerance would only add a risk of joining rules that belong apart.

A change of format in the middle of a line is the main edge case. If the first word is red and the space and second word are blue, the result is a red rule from 0 to 2 and a blue one from 2 to 5, because the colours differ. If the text height changes, the rules lie at different heights and stay separate, each at the place its own format gives. If the space is not underlined, nothing is held back for it, and the two words keep their separate rules from 0 to 2 and from 3 to 5.

An underlined space followed by a plain word deserves a decision as well. The waiting rule is handed over by any run, whatever that run's own flags are, so the underline extends to the start of the plain word. That follows the formatting as written. A caller can notice it, as well as the smaller number of longer rules, but the type of the result does not change.

Stacks go through `addRun` for their parts, with the reduced format and a shifted `y`. Their rules therefore lie at other heights than those of the surrounding words and do not join with them. Setting the upper part hands over the rules of a blank before the stack, and these end at the stack's left edge. I leave the rules of the parts as they are, since a line at the words' height could cut through a lower part that stands below the base line.

The heights -0.2, 1.2 and 0.4 move with their explanation into `rulesOf`, because runs and blanks must agree on them exactly. Neither the positions of runs nor `width`, `inkWidth` or the height of a line depend on rules, so wrapping and alignment stay the same. `setMText` keeps its signature, and the text writer that calls it goes on receiving a `SetText`.

A test should pin down the two-word example with one rule from the start of the first word to the end of the second, and the same words in a narrow frame with one rule per line, each only as wide as its word. It should also cover a tab, two spaces in a row, underline together with strike-through giving exactly two rules, and a colour change that splits the rule. A plain space between underlined words must keep its gap, and the positions of the runs should be compared with those of the same text without any rules.

@@ -3,6 +3,8 @@
  * It wraps words at the frame width and opens a new line at each break. Runs and rules are placed
  * about a base line at 0 while a line fills. `take`, called once at the end, stacks the lines
  * downward and shifts everything to the attachment point.
+ * Rules under, over and through the text go on through the blanks between its words. Blanks at the
+ * end of a line draw nothing.
  */
 #include "picture/text/mtext.h"
 
@@ -24,11 +26,36 @@
     return extentOf(font, text).advance * format.height * format.widthFactor * format.tracking;
 }
 
+/// The rules that a format asks for from `begin` to `end` along a line, about a base line at `y`.
+std::vector<SetRule> rulesOf(const MTextFormat& format, double begin, double end, double y)
+{
+    std::vector<SetRule> rules;
+    // Heights are in text heights: under at -0.2, over at 1.2, through at 0.4.
+    for (const auto& [wanted, height] :
+         {std::pair{format.underlined, -0.2}, std::pair{format.overlined, 1.2}, std::pair{format.struck, 0.4}})
+    {
+        const double at = y + height * format.height;
+        if (wanted)
+            rules.push_back({{begin, at}, {end, at}, format.color});
+    }
+    return rules;
+}
+
+/// Whether `next` begins where `rule` ends, at the same height and in the same colour: both are one
+/// line then. The comparison is exact, as a piece begins at the very number at which the one before
+/// it ended.
+bool goesOn(const SetRule& rule, const SetRule& next)
+{
+    return rule.to.x == next.from.x && rule.to.y == next.from.y && rule.color == next.color;
+}
+
 /// A line being filled: runs with places along it, base line at 0.
 struct Line
 {
     std::vector<SetRun> runs;
     std::vector<SetRule> rules;
+    /// Of the blanks since the last run. They join `rules` when another run follows on this line.
+    std::vector<SetRule> blankRules;
     double width = 0.0;
     double inkWidth = 0.0; ///< without the spaces at its end
     double height = 0.0;
@@ -45,6 +72,10 @@
 private:
     double widthOfPiece(const MTextPiece& piece);
     void breakLine() { m_lines.emplace_back(); }
+    /// Moves on by a space or a tab; its rules wait for the next run.
+    void addBlank(const MTextFormat& format, double width);
+    /// Lengthens the rule of the line that this one goes on from, or adds it as a new one.
+    void addRule(const SetRule& rule);
     void addRun(std::u16string_view text, const MTextFormat& format, double y);
     void addStack(const MTextPiece& piece);
     Line& line() { return m_lines.back(); }
@@ -80,27 +111,50 @@
     if (!isBlank && m_frame.width > 0.0 && line().width > 0.0 && line().width + width > m_frame.width * (1.0 + 1e-9))
         breakLine();
     if (isBlank)
-        line().width += width;
+        addBlank(piece.format, width);
     else if (piece.kind == MTextPiece::kStack)
         addStack(piece);
     else
         addRun(piece.text, piece.format, 0.0);
 }
 
+void Setter::addBlank(const MTextFormat& format, double width)
+{
+    const double begin = line().width;
+    line().width += width;
+    // Whether text follows on this line is not known yet: the next word may wrap. A rule drawn now
+    // could then stick out behind the last word, beyond `inkWidth`.
+    for (const SetRule& rule : rulesOf(format, begin, line().width, 0.0))
+        line().blankRules.push_back(rule);
+}
+
+void Setter::addRule(const SetRule& rule)
+{
+    std::vector<SetRule>& rules = line().rules;
+    // Not just the last rule is looked at: under text that is also struck through, the two kinds
+    // take turns.
+    const auto before =
+        std::find_if(rules.rbegin(), rules.rend(), [&](const SetRule& other) { return goesOn(other, rule); });
+    if (before != rules.rend())
+        before->to = rule.to;
+    else
+        rules.push_back(rule);
+}
+
 void Setter::addRun(std::u16string_view text, const MTextFormat& format, double y)
 {
     const Font& font = m_styles.fontFor(format.face, text);
     const double width = widthOf(text, font, format);
     const double x = line().width;
+    // The blanks before this run now stand within the line, so their rules count.
+    for (const SetRule& rule : line().blankRules)
+        addRule(rule);
+    line().blankRules.clear();
     line().runs.push_back({{x, y}, std::u16string{text}, &font, format, width});
-    // Heights are in text heights: under at -0.2, over at 1.2, through at 0.4, each as wide as the
-    // run.
-    for (const auto& [wanted, height] :
-         {std::pair{format.underlined, -0.2}, std::pair{format.overlined, 1.2}, std::pair{format.struck, 0.4}})
-        if (wanted)
-            line().rules.push_back(
-                {{x, y + height * format.height}, {x + width, y + height * format.height}, format.color});
     line().width += width;
+    // The rules end at the new width itself, where the next piece begins.
+    for (const SetRule& rule : rulesOf(format, x, line().width, y))
+        addRule(rule);
     // Only runs move `inkWidth`, so blanks at the line's end count in `width` but are left out of
     // alignment.
     line().inkWidth = line().width;
@@ -116,6 +170,7 @@
     // height is applied afterwards.
     const double full = line().height;
     const double x = begin;
+    // The parts have rules at their own heights; those of a blank before the stack end at its left.
     addRun(piece.text, format, piece.format.height * (piece.stack == u'#' ? 0.4 : 0.6));
     const double upper = line().width;
     // For / and ^ the lower part starts again at the stack's left, and the stack is as wide as its
@@ -161,6 +216,7 @@
             // Runs are moved out of the lines, so `take` can only be called once.
             text.runs.push_back(std::move(run));
         }
+        // What still waits in `blankRules` belongs to blanks at the line's end and is not drawn.
         for (const SetRule& rule : m_lines[i].rules)
             text.rules.push_back({moved(rule.from), moved(rule.to), rule.color});
     }
